The field lists of the work record are written out by hand twice: once for saving and once for reading back, and again once for filling a dialog page and once for taking it back. A field that is added or moved on one side alone still compiles, and then either swaps values between fields or loses what the user typed. The stored order, and the pairing of record fields with page fields, should each be stated in one place that serves both directions. Stored data, list order and what the four pages show and return must stay exactly as they are.

TWorkInfo::Write and TWorkInfo::Read each name the same sixteen members in the same order, Firm first and Dalnomer last. The stream carries no names or tags, so the only thing that ties the two functions together is the comment above Write, which asks whoever adds or moves a field to do the same in Read. The compiler checks none of that, because almost all the members are char arrays and any of them can stand in for another.

A small slip shows how quiet the failure is. Suppose OrderCode is "12-A", BoundaryCode is "7", and someone swaps those two lines in Write only. Read then puts "7" into OrderCode and "12-A" into BoundaryCode. Both texts fit their fields, so is.good() still holds and the swapped record is accepted. The present code has the lists in step, so this is a risk for the next change to the record and not a fault in today's files.

The dialog pages have the same shape. LoadPage1 and StorePage1 name the same five pairs with the two sides exchanged, and pages 2, 3 and 4 repeat the pattern with four, four and two pairs. If a pair is present in the load and missing in the store, the page shows the value, the user changes it, and the record keeps the old text without any sign. A pair that is missing in the load is worse, since the store then overwrites the record with whatever the page record held.

So the cause is one fact written down in two places, and the remedy is to write it down once. I want one function that walks the record's fields in stored order and one function per page that walks its pairs, each taking an operation to apply. The direction then lives in the operation and the list of fields has no direction at all.

For the record this is VisitFields. It is a template over the record type, so Write can pass a const object and Read can pass its local r. The operations are short generic lambdas that call WriteField and ReadField. CustomerKind is the one member that is not a text, so I give both helpers an overload for int32_t that uses writeWord32 with the same cast and readLong, exactly as the two functions do today. An array never converts to an integer, so the overloads cannot be confused.

I considered a table of member pointers instead. It does not suit this record: the arrays have many different sizes, so each member pointer has its own type, and the table would have to erase the size that the helpers deduce as N. A macro list would also work, but nothing in the code here calls for a macro, and a template keeps the deduced sizes and ordinary type checking.

In the pairs of the pages there are two kinds of control, a plain text and a combo box. TPageLoader and TPageStorer therefore each have two call operators, one for each kind. A text goes through CopyField in both directions, as it does now. A combo box is filled through LoadCombo and is read back from its Selection, which is also what the present lines do. Which operator applies follows from the type of the page's field, so the list of pairs does not need to say it.

The choices of the combo boxes come from different sources. Page 1 receives its firms as a ready vector, while pages 3 and 4 call ReadList on the shared reader. TPageLoader hides that difference behind nextList, a std::function that returns the next list. For page 1 it moves the vector out, which is right because that page has a single combo box and so asks once. Page 2 has no combo box, so its loader leaves nextList empty and never calls it.

The order of the ReadList calls matters as much as the pairing, because a list has no name in its file. nextList is called once per combo box, in the order in which the page's pairs are visited. Take a reader whose next four lists hold "F1", "O1", "C1" and "A1", and a record with Operator "O1". Today the second ReadList call fills x.Operators, and its Selection is "O1". With VisitPage3 the second pair is Operator with Operators, so the second call serves the same box and the Selection is again "O1". The note about the file's order belongs above that list of pairs, since moving a pair there is what would break it.

The customer kind stays out of the page 2 list. One number in the record corresponds to two radio buttons on the page, Legal and Natural, so there is no single pair to name. The assignments that follow the texts in LoadPage2, and the if that follows them in StorePage2, are left alone. Forcing them into the visitor would need a third kind of operation for one case.

Page 2 also has the only two plain-text pairs whose names differ: CustomerShortName with ShortName, and CustomerShortAddress with ShortAddress. Their sizes differ too, 255 bytes in the record against 50 on the page. CopyField cuts a text to the size of its target, so a short name of 60 characters is shown as 49 and stored as 49 today, and that remains so. Changing it would alter what the page hands back, which is a separate question from where the pairs are listed, and I leave it out on purpose.

Nothing changes for callers. The signatures stay, Write still returns 1, and Read still fills a local record and checks the stream before it accepts it. The wizard loads pages 1, 3 and 4 from one shared reader, and each page takes as many lists as before, so each page finds the reader where it does now. The order of bytes in a stored record also stays, because VisitFields names the members in the order that Write and Read use today.

The cost is a little indirection: someone reading LoadPage4 has to look at VisitPage4 and TPageLoader to see what happens. I think that is fair, because a new page field then needs a single line in its page's list, and a new stored field a single line in VisitFields. The std::function call happens a handful of times per dialog, so its overhead is irrelevant.

A test should pin down the parts that the types cannot. Writing a record in which every member has a different value, and comparing the bytes with a fixed expected string, guards the stored order; a round trip alone would not, because a reordering in VisitFields now moves both directions together. For the pages, I would load from a list file whose seven lists all differ and check every combo box, then change each page field to a distinct text, store it, and check the matching member of the record. A CustomerKind of 2 should be among the stored values, so that the integer overloads are exercised.

@@ -2,13 +2,15 @@
  * Carries the details of one work between a stream, the global WorkInfo and the pages of a
  * registration dialog. A record is stored as bare values in a fixed order, and each dialog page
  * has a pair of functions that fill its transfer buffer from the record and copy it back. The
- * choices in the combo boxes come from TTitleLists, which reads one file forward, list after list.
- * A list is known only by its place in that file, so the order of the calls decides which box gets
- * which names.
+ * Visit functions name the fields once for both directions. The choices in the combo boxes come
+ * from TTitleLists, which reads one file forward, list after list. A list is known only by its
+ * place in that file, so the order in which a page visits its boxes decides which box gets which
+ * names.
  */
 #include "workinfo.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tdate.h"
 
@@ -28,48 +30,46 @@
   is.freadString(field, N);
 }
 
+void WriteField(opstream& os, int32_t value) {
+  os.writeWord32(static_cast<uint32_t>(value));
+}
+
+void ReadField(ipstream& is, int32_t& value) {
+  value = is.readLong();
+}
+
+// The stored order of the record, for Write and Read alike. No names or tags are written, so
+// adding or moving a field here changes the format.
+template <class Record, class Visitor>
+void VisitFields(Record& r, const Visitor& visit) {
+  visit(r.Firm);
+  visit(r.OrderCode);
+  visit(r.BoundaryCode);
+  visit(r.RegDate);
+  visit(r.Notes);
+  visit(r.CustomerName);
+  visit(r.CustomerAddress);
+  visit(r.CustomerShortName);
+  visit(r.CustomerShortAddress);
+  visit(r.CustomerKind);
+  visit(r.FieldWorker);
+  visit(r.Operator);
+  visit(r.Checker);
+  visit(r.Administrator);
+  visit(r.Teodolit);
+  visit(r.Dalnomer);
+}
+
 }  // namespace
 
-// No names or tags are written, so a field added or moved here must be added or moved in Read as
-// well.
 int TWorkInfo::Write(opstream& os) const {
-  WriteField(os, Firm);
-  WriteField(os, OrderCode);
-  WriteField(os, BoundaryCode);
-  WriteField(os, RegDate);
-  WriteField(os, Notes);
-  WriteField(os, CustomerName);
-  WriteField(os, CustomerAddress);
-  WriteField(os, CustomerShortName);
-  WriteField(os, CustomerShortAddress);
-  os.writeWord32(static_cast<uint32_t>(CustomerKind));
-  WriteField(os, FieldWorker);
-  WriteField(os, Operator);
-  WriteField(os, Checker);
-  WriteField(os, Administrator);
-  WriteField(os, Teodolit);
-  WriteField(os, Dalnomer);
+  VisitFields(*this, [&os](const auto& field) { WriteField(os, field); });
   return 1;
 }
 
 int TWorkInfo::Read(ipstream& is) {
   TWorkInfo r;
-  ReadField(is, r.Firm);
-  ReadField(is, r.OrderCode);
-  ReadField(is, r.BoundaryCode);
-  ReadField(is, r.RegDate);
-  ReadField(is, r.Notes);
-  ReadField(is, r.CustomerName);
-  ReadField(is, r.CustomerAddress);
-  ReadField(is, r.CustomerShortName);
-  ReadField(is, r.CustomerShortAddress);
-  r.CustomerKind = is.readLong();
-  ReadField(is, r.FieldWorker);
-  ReadField(is, r.Operator);
-  ReadField(is, r.Checker);
-  ReadField(is, r.Administrator);
-  ReadField(is, r.Teodolit);
-  ReadField(is, r.Dalnomer);
+  VisitFields(r, [&is](auto& field) { ReadField(is, field); });
   // The fields went into a local record, so a stream that failed midway leaves this object as it
   // was.
   if (!is.good()) return 0;
@@ -163,38 +163,81 @@
   combo.Selection = current;  // shown even when it is not in the list
 }
 
+// Record to page.
+struct TPageLoader {
+  // Gives the choices of each combo box in the order of the visit; empty for a page without one.
+  std::function<std::vector<std::string>()> nextList;
+
+  template <size_t N>
+  void operator()(const char* field, char (&shown)[N]) const { CopyField(shown, field); }
+  void operator()(const char* field, TComboBoxData& combo) const {
+    LoadCombo(combo, nextList(), field);
+  }
+};
+
+// Page to record.
+struct TPageStorer {
+  template <size_t N>
+  void operator()(char (&field)[N], const char* shown) const { CopyField(field, shown); }
+  template <size_t N>
+  void operator()(char (&field)[N], const TComboBoxData& combo) const {
+    CopyField(field, combo.Selection.c_str());
+  }
+};
+
+// The pages: each field of the record beside the field of the page that shows it.
+template <class Record, class Page, class Visitor>
+void VisitPage1(Record& w, Page& x, const Visitor& visit) {
+  visit(w.Firm, x.Firms);
+  visit(w.OrderCode, x.OrderCode);
+  visit(w.BoundaryCode, x.BoundaryCode);
+  visit(w.RegDate, x.RegDate);
+  visit(w.Notes, x.Notes);
+}
+
+// The texts only: CustomerKind is shown by two radio buttons, which LoadPage2 and StorePage2
+// convert themselves.
+template <class Record, class Page, class Visitor>
+void VisitPage2(Record& w, Page& x, const Visitor& visit) {
+  visit(w.CustomerName, x.CustomerName);
+  visit(w.CustomerAddress, x.CustomerAddress);
+  visit(w.CustomerShortName, x.ShortName);
+  visit(w.CustomerShortAddress, x.ShortAddress);
+}
+
+// Here and on page 4 the boxes must keep the order of the lists in the file.
+template <class Record, class Page, class Visitor>
+void VisitPage3(Record& w, Page& x, const Visitor& visit) {
+  visit(w.FieldWorker, x.FieldWorkers);
+  visit(w.Operator, x.Operators);
+  visit(w.Checker, x.Checkers);
+  visit(w.Administrator, x.Administrators);
+}
+
+template <class Record, class Page, class Visitor>
+void VisitPage4(Record& w, Page& x, const Visitor& visit) {
+  visit(w.Teodolit, x.Teodolits);
+  visit(w.Dalnomer, x.Dalnomers);
+}
+
 }  // namespace
 
 void LoadPage1(TWorkRegDialog1Xfer& x, const TWorkInfo& w, std::vector<std::string> firms) {
-  LoadCombo(x.Firms, std::move(firms), w.Firm);
-  CopyField(x.OrderCode, w.OrderCode);
-  CopyField(x.BoundaryCode, w.BoundaryCode);
-  CopyField(x.RegDate, w.RegDate);
-  CopyField(x.Notes, w.Notes);
+  VisitPage1(w, x, TPageLoader{[&firms] { return std::move(firms); }});
 }
 
 void StorePage1(TWorkInfo& w, const TWorkRegDialog1Xfer& x) {
-  CopyField(w.Firm, x.Firms.Selection.c_str());
-  CopyField(w.OrderCode, x.OrderCode);
-  CopyField(w.BoundaryCode, x.BoundaryCode);
-  CopyField(w.RegDate, x.RegDate);
-  CopyField(w.Notes, x.Notes);
+  VisitPage1(w, x, TPageStorer{});
 }
 
 void LoadPage2(TWorkRegDialog2Xfer& x, const TWorkInfo& w) {
-  CopyField(x.CustomerName, w.CustomerName);
-  CopyField(x.CustomerAddress, w.CustomerAddress);
-  CopyField(x.ShortName, w.CustomerShortName);
-  CopyField(x.ShortAddress, w.CustomerShortAddress);
+  VisitPage2(w, x, TPageLoader{});
   x.Legal = w.CustomerKind == 1;
   x.Natural = w.CustomerKind == 2;
 }
 
 void StorePage2(TWorkInfo& w, const TWorkRegDialog2Xfer& x) {
-  CopyField(w.CustomerName, x.CustomerName);
-  CopyField(w.CustomerAddress, x.CustomerAddress);
-  CopyField(w.CustomerShortName, x.ShortName);
-  CopyField(w.CustomerShortAddress, x.ShortAddress);
+  VisitPage2(w, x, TPageStorer{});
   // With neither button set the kind stays, so a value other than 1 or 2 survives a load and
   // store.
   if (x.Legal)
@@ -203,29 +246,21 @@
     w.CustomerKind = 2;
 }
 
-// Takes the next four lists of the file; these statements must keep the file's order.
+// Takes the next four lists of the file.
 void LoadPage3(TWorkRegDialog3Xfer& x, const TWorkInfo& w, TTitleLists& lists) {
-  LoadCombo(x.FieldWorkers, lists.ReadList(), w.FieldWorker);
-  LoadCombo(x.Operators, lists.ReadList(), w.Operator);
-  LoadCombo(x.Checkers, lists.ReadList(), w.Checker);
-  LoadCombo(x.Administrators, lists.ReadList(), w.Administrator);
+  VisitPage3(w, x, TPageLoader{[&lists] { return lists.ReadList(); }});
 }
 
 void StorePage3(TWorkInfo& w, const TWorkRegDialog3Xfer& x) {
-  CopyField(w.FieldWorker, x.FieldWorkers.Selection.c_str());
-  CopyField(w.Operator, x.Operators.Selection.c_str());
-  CopyField(w.Checker, x.Checkers.Selection.c_str());
-  CopyField(w.Administrator, x.Administrators.Selection.c_str());
+  VisitPage3(w, x, TPageStorer{});
 }
 
 // Takes two lists from where the reader stands, so with a shared reader page 3 has to be loaded
 // first.
 void LoadPage4(TWorkRegDialog4Xfer& x, const TWorkInfo& w, TTitleLists& lists) {
-  LoadCombo(x.Teodolits, lists.ReadList(), w.Teodolit);
-  LoadCombo(x.Dalnomers, lists.ReadList(), w.Dalnomer);
+  VisitPage4(w, x, TPageLoader{[&lists] { return lists.ReadList(); }});
 }
 
 void StorePage4(TWorkInfo& w, const TWorkRegDialog4Xfer& x) {
-  CopyField(w.Teodolit, x.Teodolits.Selection.c_str());
-  CopyField(w.Dalnomer, x.Dalnomers.Selection.c_str());
-}
+  VisitPage4(w, x, TPageStorer{});
+}
